Fortran list-directed input allows a record to end inside a complex value, either just before the comma or just after it. The list reader refuses such a value: with "(1.0," on one line and "2.0)" on the next, a complex read reports a bad item. If that line also holds a repeat count, even the values before the parenthesis are lost. A complex read should take a value broken at either place, with or without a repeat count, and then go on with the items after it. A value cut off by the end of the file should stay a bad item.

Today the reader handles each record on its own. In a record without quotes, repeat counts or "/", `next_item` meets "(" and looks for ")" in the same `record_`. When there is none, it sets `kBad` and returns false. Nothing asks whether the value could continue in the next record, so a value that Fortran accepts is reported as a malformed item.

Records that do hold one of those marks fare worse. `next_record` hands the whole record to `split_list`, which returns false for an unclosed parenthesis, and `next_record` then clears `items_` and reports `kBad`. The items in front of the open value were sound, but they are lost with it. So the two kinds of record need the same feature by slightly different routes.

I want to accept a break only where the language allows it: between the real part and the comma, or between the comma and the imaginary part. `complex_goes_on` therefore accepts "(re" or "(re,", optionally after a repeat count, and requires the real part to pass `parse_value`. A rest such as "(1.0, 2.0" has already begun its imaginary part, so it stays `kBad` and no further record is read for it. The same goes for a lone "(", and for a parenthesis followed by a word.

The tempting place to join records is `next_record`, as soon as a record with an open tail is read. I reject that because a read statement may stop before the open value. A line like "1.5 (3" may be read for its first number alone, and the next read must then start at the following record. Joining early would swallow that record. So the join has to wait until somebody actually asks for the complex value.

That also settles who triggers it. If `next_item` joined records itself, a call to `real` that meets "(1.0," would consume another record just to fail, and `line_number()` would then name the wrong line. I keep `next_item` returning `kBad` with `pos_` still at the parenthesis, and let `complex` decide. It calls `next_record` only when the unread rest passes `complex_goes_on`, then asks `next_item` again.

`next_record` can recognise this case from state it already has. When it is called because the current record is used up, `pos_` is at the end of `record_`; when `complex` calls it for an open value, `pos_` is before the end. In the second case it reads into a separate string and sets `record_` to the unread rest followed by the new text. The combined record is then scanned for marks and prepared like any other, so the class needs no new member.

The joint needs a blank. With "(1" on one record and "5,2)" on the next, plain concatenation would give "(15,2)" and quietly read 15. With a blank the text is "(1 5,2)", whose real part is not a number, so the result is `kBad`. `joined` also drops blanks and tabs on both sides of the break, so a continuation line indented with a tab works. A tab elsewhere inside the parentheses is not touched by this.

Take a file with "(1.0," and then "2.0) 3.5". At present the first `complex` call finds no ")" and returns `kBad`. With the change, the rest "(1.0," qualifies and `record_` becomes "(1.0, 2.0) 3.5". The call returns `kRead` with 1.0 and 2.0, and a following `real` gives 3.5. Two records have been counted, so `line_number()` is 2, the line of the last record taken.

For marked records, `open_complex` finds where an open value at the end begins, and only the text before it goes to `split_list`. With "2*0.5 (1.0," followed by "2.0)", the first `real` currently returns `kBad`. Afterwards two `real` calls return 0.5 each, and `complex` then returns 1.0 and 2.0. Once the items run out, the new branch in `next_item` reports `kBad` at the open value, which is the signal `complex` acts on.

A repeat count directly before the parenthesis needs care. Cutting "2*(1.0," at the "(" would leave "2*", which stands for two null values and would silently keep old data. `open_complex` therefore steps back over the "*" and its digits, so the count stays with the value. The joined record "2*(1.0, 2.0)" contains a mark and goes to `split_list`, which should expand it into two complex items. An invalid count is then refused there too.

A slash or a quote before the open value keeps its meaning. In "2*0.5 / (1.0," the part given to `split_list` still contains the "/", and `next_item` checks `record_slash_` before it looks at the open tail, so the read ends with `kKept`. If the parenthesis belongs to an unclosed quoted text, the part before it has the same unclosed quote and is refused. When the split fails, `pos_` moves to the end of the record, so no tail is left to continue.

At the end of the file, `next_record` normally gives `kEnd`, meaning there was no value to read. For a value already begun that would be misleading, because a truncated file would look like a clean end. So an interrupted value gives `kBad`, the status it has now. A read failure still sets `error_`, and `complex` does not try to continue after one. Since the continuation is read into its own string, a failed read leaves `record_` as it was.

The loop in `complex` always finishes, because each pass either returns or takes one more record. Blank records between the parts are harmless: "(1.0," followed by an empty line is still "(1.0, " and qualifies again. The comma may even stand alone on a record of its own. Ordinary records pay one comparison and an empty string in `next_record`, and the search for an open tail runs only on records with marks, so the fast road for plain numbers is unaffected.

Tests should cover a break before the comma and one after it, a blank record in between, a tab-indented continuation, a repeat count, and items following the closing parenthesis. They should also check that end of file gives `kBad` with `error()` false, that "(1.0, 2.0" does not consume the next record, and that `begin()` after reading only 1.5 from "1.5 (3" starts at the very next record. One case should be "2*0.5, (1.0,", because I assume `split_list` makes no null item from a trailing comma, and that still has to be checked.

@@ -53,6 +53,49 @@
   return t;
 }
 
+// `t` without the blanks and tabs at its end.
+std::string_view end_trimmed(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// Whether `t`, the rest of a record, is a complex value cut at one of the two places where a
+// record may end inside it: "(re" before the comma or "(re," after it. A repeat count may
+// stand in front.
+bool complex_goes_on(std::string_view t) {
+  const std::size_t star = t.find_first_not_of("0123456789");
+  if (star != std::string_view::npos && star > 0 && t[star] == '*') t.remove_prefix(star + 1);
+  if (t.empty() || t.front() != '(') return false;
+  t = end_trimmed(t.substr(1));
+  if (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  double re = 0.0;
+  return parse_value(trimmed(t), re);
+}
+
+// Where the complex value begins (with its repeat count) that the end of `record` cuts and the
+// next record may go on with; the size of the record when there is none.
+std::size_t open_complex(std::string_view record) {
+  std::size_t b = record.rfind('(');
+  if (b == std::string_view::npos) return record.size();
+  if (b > 0 && record[b - 1] == '*') {
+    --b;
+    while (b > 0 && record[b - 1] >= '0' && record[b - 1] <= '9') --b;
+  }
+  const bool apart =
+      b == 0 || record[b - 1] == ' ' || record[b - 1] == ',' || record[b - 1] == '\t';
+  return apart && complex_goes_on(record.substr(b)) ? b : record.size();
+}
+
+// The rest of a record and the record after it as one text. The blanks and tabs where they
+// meet become one blank, so that digits on the two sides never make one number.
+std::string joined(std::string_view rest, std::string_view next) {
+  std::string text(end_trimmed(rest));
+  text += ' ';
+  const std::size_t b = next.find_first_not_of(" \t");
+  if (b != std::string_view::npos) text += next.substr(b);
+  return text;
+}
+
 }  // namespace
 
 bool ListReader::line(std::string& text) {
@@ -84,22 +127,32 @@
 }
 
 bool ListReader::next_record(Status& st) {
-  const int32_t rs = read_record(unit_, record_);
+  // Something is left of the current record only when complex() found a value there that goes
+  // on in the next one: the two are then taken as one record that begins with the value.
+  const bool goes_on = pos_ < record_.size();
+  std::string next;
+  const int32_t rs = read_record(unit_, goes_on ? next : record_);
   if (rs != kOk) {
     error_ = rs != kEof;
-    st = error_ ? kBad : kEnd;
+    // The end of the file inside a value is a bad value, not an end before it.
+    st = error_ || goes_on ? kBad : kEnd;
     return false;
   }
   ++lines_;
+  if (goes_on) record_ = joined(std::string_view(record_).substr(pos_), next);
   items_.clear();
   next_ = 0;
   pos_ = 0;
   expect_value_ = true;
   plain_ = !has_marks(record_);
   if (plain_) return true;
+  // split_list refuses a record with an open parenthesis: a complex value that may go on in
+  // the next record stays out of the items, with pos_ at its start.
+  pos_ = open_complex(record_);
   bool slash = false;
-  if (!split_list(record_, items_, slash)) {
+  if (!split_list(std::string_view(record_).substr(0, pos_), items_, slash)) {
     items_.clear();
+    pos_ = record_.size();
     st = kBad;
     return false;
   }
@@ -130,6 +183,7 @@
         if (c == '(') {
           const std::size_t e = record_.find(')', pos_);
           if (e == std::string::npos) {
+            // pos_ stays at the "(": complex() looks there whether the value goes on.
             st = kBad;
             return false;
           }
@@ -151,6 +205,10 @@
       slash_ = true;
       st = kKept;
       return false;
+    } else if (pos_ < record_.size()) {
+      // The items are used up and an open complex value follows them, as in a plain record.
+      st = kBad;
+      return false;
     }
     if (!next_record(st)) return false;
   }
@@ -193,7 +251,15 @@
   if (slash_) return kKept;
   Status st = kRead;
   Token t;
-  if (!next_item(st, t)) return st;
+  while (!next_item(st, t)) {
+    // A value that the end of the record cuts before or after its comma goes on in the next
+    // record. It is joined only here, when the value is asked for: a read that stops before
+    // it takes no further record.
+    if (st != kBad || error_ || pos_ >= record_.size() ||
+        !complex_goes_on(std::string_view(record_).substr(pos_)))
+      return st;
+    if (!next_record(st)) return st;
+  }
   if (t.null) return kKept;
   if (!t.complex) return kBad;
   {
